The code that handles a poll's user records repeats itself. The conversion from the frame's line type to the program's line is spelled out at every lookup and at line creation, and the guarded trace of a line's dump is written once for created lines and again for removed ones. Creating a line is also nested inside the handling of an active user, which hides that function's main decision. Please tidy this so each of these steps is stated once and reads plainly. Behaviour must stay the same, including trace texts, trace levels and the order of actions.

The frame's device hands its lines out as CTSPILineConnection pointers, while Polling works with CTSPLine. LineOf therefore writes dynamic_cast<CTSPLine*> twice, once around FindLineByGuid and once around FindLineConnectionByID, and OnActiveUser writes it a third time around CreateDynamicLine. All three mean the same thing: give me the program's line, or null if there is none. Nothing in the code says so, and a reader has to work it out again in each expression.

The second repetition is the trace of a line's life. OnActiveUser and OnInactiveUser each test IsTraceLevelEnabled(TRC_LINES) and then call DebugTrace with the same level, the same prefix and pLine->Dump(). Only the word "created" or "removed" differs. The guard matters, because Dump() builds a string as an argument and would do so even when the level is off. A rule like that should sit in one place with its reason beside it, so that a third trace of this sort cannot forget it.

The third awkward point is the shape of OnActiveUser. Its real decision is short: a user without a line gets one, and an inactive line is set up again from the record. At present the first branch also holds the cast, the failure trace, the early return and the success trace, so the else-if for the inactive line sits far from the condition it belongs to. Moving creation and its two traces into a helper leaves the branch with a call and a return on null, and the decision can be read at a glance.

I put the helpers in an unnamed namespace instead of making them private members of Polling. None of them needs the state of a Polling object: the conversion takes a pointer, the trace takes a word and a line, and creation takes the device and the record. Members would require a change to the class declaration for something only this source file uses. CreateDynamicLine is public on the device, so a free function can call it. The helper must pass on the address of the same record, because the new line is initialised from the PBXUserInfo behind that DWORD_PTR; taking the record by const reference keeps that address unchanged.

In LineOf I also untangle the two chained conditionals. Today a missing provider becomes a line id of 0, and the last statement then turns that 0 into null. Returning null as soon as pProvider is null says the same directly, and the check for 0 then covers just an id the provider gave. I keep that check: the device does not map permanent id 0, so a lookup would probably find nothing anyway, but dropping the check would make LineOf depend on that detail for no gain.

Two inputs show that the results hold. Take an active record with cn "desk-12", no line yet, and a CreateDynamicLine that returns null. The present code traces "line creation failed for 'desk-12'" at TRC_ERRORS and returns; the new code writes the same text at the same level inside the helper, which returns null, and OnActiveUser returns. If creation succeeds and the line's dump is "L7", both versions write "ZOR::Line:created: L7" when TRC_LINES is on, and neither builds a dump when it is off.

Order needs care on the removal side. The trace in OnInactiveUser runs before RemoveCn, RemoveE164 and UnbindUser, so the dump describes the line as it was while still bound. The shared trace call stays in exactly that position. On the creation side the success trace still comes straight after the line is made. One small cost is that the format now holds "%s" where the event word was, so a source search for the whole text "ZOR::Line:created" no longer hits; the prefix "ZOR::Line:" still does, and the written output is identical.

Since this is a refactoring, a test should pin what can be observed and should pass both before and after. Useful cases are the two trace texts for a created and a removed line, the failure text when creation yields null, and a record without a usable GUID that finds the line already made for its cn. A record of that kind with no provider object present should give no line.

@@ -9,6 +9,32 @@
 #include "polling.h"
 #include "tracelog.h"
 #include "tsp_provider.h"
+
+namespace {
+
+// The frame hands its lines out as CTSPILineConnection: the program's line behind one, null
+// when there is none.
+CTSPLine* AsProgramLine(CTSPILineConnection* pConnection) {
+  return dynamic_cast<CTSPLine*>(pConnection);
+}
+
+// pszEvent: what happened to the line. Its dump is built only when the level is traced.
+void TraceLineEvent(LPCWSTR pszEvent, const CTSPLine& line) {
+  if (IsTraceLevelEnabled(TRC_LINES)) DebugTrace(TRC_LINES, u"ZOR::Line:%s: %s", pszEvent, line.Dump());
+}
+
+// A new line made from the user's record; null (traced) when the device cannot make one.
+CTSPLine* CreateLineFor(CTSPDevice& device, const PBXUserInfo& record) {
+  CTSPLine* pLine = AsProgramLine(device.CreateDynamicLine(reinterpret_cast<DWORD_PTR>(&record)));
+  if (pLine == nullptr) {
+    DebugTrace(TRC_ERRORS, u"line creation failed for '%s'", record.cn);
+    return nullptr;
+  }
+  TraceLineEvent(u"created", *pLine);
+  return pLine;
+}
+
+}  // namespace
 
 void Polling::UserInfo(const PBXUserInfo& record) {
   CObjectLockGuard lock(m_device);
@@ -26,24 +52,21 @@
 }
 
 CTSPLine* Polling::LineOf(const PBXUserInfo& record) {
-  if (IsPbxGuid(record.guid)) return dynamic_cast<CTSPLine*>(m_device.FindLineByGuid(record.guid));
+  if (IsPbxGuid(record.guid)) return AsProgramLine(m_device.FindLineByGuid(record.guid));
   // The PBX may give a user no GUID (or one no key can be named by): its cn is all that tells
   // its records apart, so each of them finds the one line made for that cn.
   auto* pProvider = dynamic_cast<CTSPServiceProvider*>(GetSP());
-  const DWORD dwLineId = pProvider != nullptr ? pProvider->GetRunTimeLineID(record.cn) : 0;
-  return dwLineId != 0 ? dynamic_cast<CTSPLine*>(m_device.FindLineConnectionByID(dwLineId)) : nullptr;
+  if (pProvider == nullptr) return nullptr;
+  const DWORD dwLineId = pProvider->GetRunTimeLineID(record.cn);
+  return dwLineId != 0 ? AsProgramLine(m_device.FindLineConnectionByID(dwLineId)) : nullptr;
 }
 
 // A user without a line gets one at run time (LINE_CREATE); a failure is traced and the
 // user's next record tries again.
 void Polling::OnActiveUser(CTSPLine* pLine, const PBXUserInfo& record) {
   if (pLine == nullptr) {
-    pLine = dynamic_cast<CTSPLine*>(m_device.CreateDynamicLine(reinterpret_cast<DWORD_PTR>(&record)));
-    if (pLine == nullptr) {
-      DebugTrace(TRC_ERRORS, u"line creation failed for '%s'", record.cn);
-      return;
-    }
-    if (IsTraceLevelEnabled(TRC_LINES)) DebugTrace(TRC_LINES, u"ZOR::Line:created: %s", pLine->Dump());
+    pLine = CreateLineFor(m_device, record);
+    if (pLine == nullptr) return;
   } else if (!pLine->IsActive()) {
     pLine->ReInitFromUserInfo(record);
   }
@@ -57,7 +80,7 @@
     DebugTrace(TRC_ERRORS, u"nonexisting line '%s' disappears?", record.cn);
     return;
   }
-  if (IsTraceLevelEnabled(TRC_LINES)) DebugTrace(TRC_LINES, u"ZOR::Line:removed: %s", pLine->Dump());
+  TraceLineEvent(u"removed", *pLine);
   m_device.RemoveCn(pLine->GetCn());
   if (!pLine->GetE164().empty()) m_device.RemoveE164(pLine->GetE164());
   pLine->UnbindUser();
